`ReadMixtureFile` does not handle a read that fails partway through a mixture file. It has a check meant to report this as "cannot read" with the path, but that check never fires. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file. In the second case the mixture is normalised from whatever entries came before it, so a calculation runs on the wrong composition with no warning. A failed read should make the function return false with the "cannot read" error. Files that read cleanly should give the results and messages they give today.

`ReadMixtureFile` ends its loop with `if (in.bad())`, which is clearly meant to catch a read that failed on the way through the file. That condition cannot become true here. `ReadBoundedLine` takes `*in.rdbuf()` and calls `sbumpc` on the buffer itself, and a stream buffer has no access to the state bits of the stream that owns it. `badbit` is set by the member functions of `std::istream`, and none of them runs between the successful `if (!in)` test and the check.

What happens instead depends on the standard library. As far as I know, libstdc++ throws from the file buffer's `underflow` when the system read fails. With no `istream` function in between to catch it, that exception leaves `ReadBoundedLine` and `ReadMixtureFile`. Other implementations simply return end-of-file from the buffer, and then the failure looks the same as a file that ended normally.

The quiet variant is the worse one. Suppose a file holds "H2 2" and "O2 15" on two lines and the read fails after the first newline. `ReadBoundedLine` sees the end value with an empty `line` and returns false, `tooLong` is false, the loop ends, `in.bad()` is false, and `Normalise` succeeds with H2 at 1 and O2 at 0. The function returns true with pure H2 instead of 2/17 and 15/17.

A failure inside a line is just as bad. If the read stops after "O2 1", the final `return !line.empty()` hands that fragment over as a complete last line. The amount becomes 1 instead of 15, and the mixture comes out as 2/3 H2 and 1/3 O2. Under the new lines both cases return false with "cannot read " followed by the path, because the error indicator is tested before a leftover fragment can count as a line.

The smallest repair would be to call `in.get()` in place of `sbumpc`. That catches an exception from the buffer and sets `badbit`, so it would help where the library throws. It would do nothing where the buffer reports a failed read as end-of-file, because `get` then sees an ordinary end. Comparing the byte count with the file size is no better, since some regular files, such as those under /proc, report a size of 0 and still have contents.

I therefore read through C stdio, which keeps the two outcomes apart by definition: `getc` returns `EOF` for both, and `ferror` says which one it was. Opening with `fopen` in mode "rb" matches the present binary open, and a null result leads to the same "cannot read" error as `!in` does now. The handle sits in a `std::unique_ptr` with a small deleter, so the early returns in the loop still close the file. The deleter is a struct rather than a pointer to `fclose`, which avoids storing a function pointer.

`ReadBoundedLine` now has four outcomes: a line, the end of the file, a line that is too long, and a failed read. A bool plus a `tooLong` reference already makes the loop condition awkward, and a second reference parameter would let the caller forget one of them, much as the present check goes wrong without anyone noticing. I return a `LineStatus` instead, in the same spirit as `RecordStatus` in the record reader. The loop runs until `EndOfFile`, and the failed read is handled first in the body, so the check after the loop has nothing left to do.

The ordinary cases have to stay as they are. The length test still comes before `push_back` and after the newline test, so a line of exactly `kMaxLineLength` characters passes and one more character gives `TooLong`. A last line without a newline is still returned as a line, and the next call finds `EOF` with an empty `line` and ends the loop. An empty line in the middle returns `Ok`, as it returns true today. `number` is still raised before the too-long message is built, so that message names the same line. If an earlier line is already at fault, its own error is still reported first, because lines are handled as they arrive.

The callers need nothing new. The ignition and rates commands both test the bool that `ReadMixtureFile` returns, and the error text is the one the function already uses for a file it cannot open. In the throwing case they now get false where an exception used to pass through them.

A test should pin down the failed read itself. On Linux, /proc/self/mem is a handy candidate: it counts as a regular file, opens for its own process, and a read at offset 0 should fail because nothing is mapped there. The expected result is false with "cannot read /proc/self/mem", and no exception. Next to it I would keep cases for a last line without a newline, a blank line in the middle, and lines of `kMaxLineLength` and `kMaxLineLength + 1` characters, since those follow the paths through the rewritten loop.

@@ -1,10 +1,11 @@
 #include "cli/mixture_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 namespace vantor::cli {
@@ -55,21 +56,24 @@
     return true;
 }
 
-// One line of at most kMaxLineLength characters; false at the end of the input or on a longer
-// line (`tooLong` set).
-bool ReadBoundedLine(std::istream& in, std::string& line, bool& tooLong) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class LineStatus { Ok, EndOfFile, TooLong, ReadError };
+
+// One line of at most kMaxLineLength characters, without its newline. The last line may lack the
+// newline; what a failed read leaves in `line` is a ReadError, never a last line. (C stdio, as a
+// file stream's buffer may report a failed read as the end of the file.)
+LineStatus ReadBoundedLine(std::FILE* file, std::string& line) {
     line.clear();
-    tooLong = false;
-    std::streambuf& buffer = *in.rdbuf();
-    for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
-        if (c == '\n') return true;
-        if (line.size() == kMaxLineLength) {
-            tooLong = true;
-            return false;
-        }
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == '\n') return LineStatus::Ok;
+        if (line.size() == kMaxLineLength) return LineStatus::TooLong;
         line.push_back(static_cast<char>(c));
     }
-    return !line.empty();
+    if (std::ferror(file) != 0) return LineStatus::ReadError;
+    return line.empty() ? LineStatus::EndOfFile : LineStatus::Ok;
 }
 
 }  // namespace
@@ -92,17 +96,23 @@
         error = std::filesystem::exists(path, ec) ? path + " is not a regular file" : "cannot find " + path;
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         error = "cannot read " + path;
         return false;
     }
     Amounts amounts(static_cast<size_t>(mech.KK()), 0.0L);
     int number = 0;
     std::string line;
-    for (bool tooLong = false; ReadBoundedLine(in, line, tooLong) || tooLong;) {
+    for (LineStatus status = ReadBoundedLine(file.get(), line); status != LineStatus::EndOfFile;
+         status = ReadBoundedLine(file.get(), line)) {
+        // The entries before a failed read are not the mixture the file describes.
+        if (status == LineStatus::ReadError) {
+            error = "cannot read " + path;
+            return false;
+        }
         ++number;
-        if (tooLong) {
+        if (status == LineStatus::TooLong) {
             error = path + " line " + std::to_string(number) + ": longer than " + std::to_string(kMaxLineLength) +
                     " characters";
             return false;
@@ -116,10 +126,6 @@
             return false;
         }
     }
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
     if (Normalise(amounts, X, error)) return true;
     error = path + ": " + error;
     return false;
